Battle setup states several of its rules twice. The attacking and the defending stack each have their own copy of the preparation steps and of the strength modifier formula, and the stack bonuses check and collect own abilities separately for heroes and for ordinary armies. A rule change made in one copy and missed in the other would silently favour one side or one kind of army. State each of these rules in a single place that serves both cases. Fighter order, figures, bonuses, modifiers and poison and disease totals must stay exactly as they are, as must the public functions.

setupBattle gathers two lists of armies and then takes each through the same steps. It sorts the list, calls calcFighterStats for every entry, calls calcStackBattleBonuses for the stack and calls sumPoisonAndDisease for the totals. All of this is written once with nAttack and attackers and once with nDefend and defenders. Only the counts, the lists and the destination fields differ, so a step added to one half and forgotten in the other would compile without complaint and skew every battle.

combineBattleBonuses has the same weakness in a denser form. The attacker's modifier adds three edges, morale against fear, fortify against siege and leadership against chaos, and caps the sum at 5. The defender's modifier is the same expression with a and d exchanged in six positions. One wrong letter there would be hard to spot in review. In calcStackBattleBonuses, the range test from BONUS_LEADERSHIP to BONUS_FORTIFY and the maximum that follows it appear once for a hero's abilities and once for the single ability of an ordinary army type.

For the stacks, I want a file-local prepareStack that takes a count, a list, the target cell and the places where the results go. It absorbs sumPoisonAndDisease, because those totals only make sense once the fighters are filled. Today a comment has to warn about that order, whereas one loop that fills a fighter and then adds its nPoison and nDisease makes the mistake impossible. A lambda inside setupBattle would also work, but the totals helper already sits at file level, and growing it leaves setupBattle to read as a short sequence. The other two rules each serve one function, so a local lambda is enough for them.

I considered putting the count, the fighters and the totals of each side into a small structure, so that setupBattle could loop over two of them. BattleRec is a packed record with asserted offsets, and its two fighter arrays have different lengths, 8 and 32, so its layout should not move for this. Passing references to the existing byte fields gives the same benefit, and sumPoisonAndDisease already receives them that way.

One ordering detail changes. At present both lists are sorted before any fighter is filled, while afterwards the attackers are completely prepared before the defenders are sorted. The lists are separate local arrays, and preparing the attackers writes only to their own list, fighters, bonus record and totals, so the defenders' result does not depend on which comes first. Within one stack the sequence stays sort, fighters, stack bonuses. combineBattleBonuses still runs after both stacks are ready, as it must.

Some figures show that the results hold. Let the attacker have morale 3, fortify 0 and leadership 2, and the defender fear 1, siege 4 and chaos 2. The edges are 2, -1 and 0, so nAttackStrength is 1 both with the present expression and with the shared one called as (a, d). If all the remaining bonuses are 0, the call as (d, a) gives 0 for nDefendStrength, as now. Two attackers with nPoison 1 and 2 give nAttackPoison 3 either way, and the totals are still narrowed to a byte only at the end.

A hero with leadership 1 beside an ordinary army with leadership 2 still leaves 2 in the ability array. An ability of code BONUS_MOVE, which is 7, is still passed over, because BONUS_FORTIFY is 6. A stack without defenders still gets totals of 0, since the loop does not run. The comment above the arrays speaks of range tests in the plural, so it has to be reworded.

No signature in the header changes, so the attack request and battle resolution code that calls setupBattle is unaffected, and so is the stack bonus dialog that calls calcStackBattleBonuses. A useful test would feed combineBattleBonuses two unequal records, then exchange them and expect the two strength modifiers to change places. A second one could set up a battle with poison carriers on both sides and check each total against its own fighters, which would catch an exchanged argument in the prepareStack calls.

@@ -225,13 +225,18 @@
     return n;
 }
 
-// Adds the fighters' own values, so calcFighterStats must have filled the first n entries.
-void sumPoisonAndDisease(const FighterRec* f, int n, uint8_t& poison, uint8_t& disease) {
+// Takes one stack through every step that needs no opponent: sorts `armies` in place, fills a
+// fighter per army in that order, then the stack's bonuses and its poison and disease totals.
+void prepareStack(int16_t count, uint16_t* armies, int16_t x, int16_t y, FighterRec* f,
+                  BattleBonusRec& bonus, uint8_t& poison, uint8_t& disease) {
+    sortBattleOrder(count, armies);
     unsigned p = 0, d = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
+        calcFighterStats(static_cast<int16_t>(armies[i]), x, y, f[i]);
         p += f[i].nPoison;
         d += f[i].nDisease;
     }
+    calcStackBattleBonuses(count, armies, x, y, bonus);
     poison = static_cast<uint8_t>(p);
     disease = static_cast<uint8_t>(d);
 }
@@ -339,25 +344,26 @@
 
     static constexpr int16_t kCodes[7] = {BONUS_LEADERSHIP, BONUS_CHAOS, BONUS_MORALE, BONUS_FEAR,
                                           BONUS_FORTIFY,    BONUS_SIEGE, BONUS_MEDALS};
-    // Indexed by bonus code; the range tests below keep codes from the records inside these
-    // arrays.
+    // Indexed by bonus code; the range test in noteAbility keeps codes from the records inside
+    // these arrays.
     int ability[kBonusCodes] = {}, item[kBonusCodes] = {}, spell[kBonusCodes] = {};
+    // One rule for heroes and ordinary armies: the best own ability of each of the six codes counts.
+    auto noteAbility = [&](const BonusRec& own) {
+        if (own.nCode >= BONUS_LEADERSHIP && own.nCode <= BONUS_FORTIFY)
+            ability[own.nCode] = std::max<int>(ability[own.nCode], own.nValue);
+    };
     for (int i = 0; i < count; ++i) {
         const int16_t army = static_cast<int16_t>(armies[i]);
         if (!isArmyIndex(army)) continue;
         const ArmyRec& a = g.Army[army];
         if (isHeroArmy(a)) {
-            for (const BonusRec& bonus : heroOfArmy(a).Bonus)
-                if (bonus.nCode >= BONUS_LEADERSHIP && bonus.nCode <= BONUS_FORTIFY)
-                    ability[bonus.nCode] = std::max<int>(ability[bonus.nCode], bonus.nValue);
+            for (const BonusRec& own : heroOfArmy(a).Bonus) noteAbility(own);
             for (int16_t code : kCodes) {
                 item[code] = std::max<int>(item[code], bestItemEffect(army, x, y, code));
                 spell[code] = std::max<int>(spell[code], bestSpellEffect(army, x, y, code));
             }
         } else {
-            const BonusRec& own = typeOfArmy(a).Ability;
-            if (own.nCode >= BONUS_LEADERSHIP && own.nCode <= BONUS_FORTIFY)
-                ability[own.nCode] = std::max<int>(ability[own.nCode], own.nValue);
+            noteAbility(typeOfArmy(a).Ability);
         }
     }
     // The cap holds for each bonus after the city level is added: with a cap of 3, an item of 1 in
@@ -378,10 +384,13 @@
     // gives 2, fortify 0 against siege 4 gives -1, leadership 2 against chaos 2 gives 0: together
     // +1. Three lost pairs make -3, the lowest total.
     auto edge = [](int bonus, int counter) { return std::max(bonus - counter, -1); };
-    m.nAttackStrength = static_cast<int8_t>(
-        std::min(5, edge(a.nMorale, d.nFear) + edge(a.nFortify, d.nSiege) + edge(a.nLeadership, d.nChaos)));
-    m.nDefendStrength = static_cast<int8_t>(
-        std::min(5, edge(d.nMorale, a.nFear) + edge(d.nFortify, a.nSiege) + edge(d.nLeadership, a.nChaos)));
+    auto strengthAgainst = [&](const BattleBonusRec& own, const BattleBonusRec& foe) {
+        const int sum = edge(own.nMorale, foe.nFear) + edge(own.nFortify, foe.nSiege) +
+                        edge(own.nLeadership, foe.nChaos);
+        return static_cast<int8_t>(std::min(5, sum));
+    };
+    m.nAttackStrength = strengthAgainst(a, d);
+    m.nDefendStrength = strengthAgainst(d, a);
     m.nAttackMedals = a.nMedals;
     m.nDefendMedals = d.nMedals;
 }
@@ -435,21 +444,13 @@
     const int16_t nAttack = static_cast<int16_t>(std::min<int>(sel.nCount, kBattleAttackers));
     for (int i = 0; i < nAttack; ++i) attackers[i] = sel.nArmy[i]; // packed: no pointer into it
     const int16_t nDefend = collectDefenders(b, defenders);
-    sortBattleOrder(nAttack, attackers);
-    sortBattleOrder(nDefend, defenders);
     b.nAttackers = static_cast<int8_t>(nAttack);
     b.nDefenders = static_cast<int8_t>(nDefend);
 
     // Both stacks are measured on the target cell, so the attackers' terrain bonuses depend on
     // where they strike, not where they come from. Fighters keep the sorted order.
-    for (int i = 0; i < nAttack; ++i)
-        calcFighterStats(static_cast<int16_t>(attackers[i]), x, y, b.Attacker[i]);
-    calcStackBattleBonuses(nAttack, attackers, x, y, bonus[0]);
-    sumPoisonAndDisease(b.Attacker, nAttack, b.nAttackPoison, b.nAttackDisease);
-    for (int i = 0; i < nDefend; ++i)
-        calcFighterStats(static_cast<int16_t>(defenders[i]), x, y, b.Defender[i]);
-    calcStackBattleBonuses(nDefend, defenders, x, y, bonus[1]);
-    sumPoisonAndDisease(b.Defender, nDefend, b.nDefendPoison, b.nDefendDisease);
+    prepareStack(nAttack, attackers, x, y, b.Attacker, bonus[0], b.nAttackPoison, b.nAttackDisease);
+    prepareStack(nDefend, defenders, x, y, b.Defender, bonus[1], b.nDefendPoison, b.nDefendDisease);
 
     // Needs the bonuses of both stacks, hence after both have been filled.
     combineBattleBonuses(bonus[0], bonus[1], mods);
